A search with `filasDe` should return the same rows whether a tag or a scan serves it, but today the result can depend on the route. A tag marked unique yields just the first row of a key, where a scan yields them all. A key with a letter such as "Ñ" fails to match stored text in a scan, and is padded too short for a tag. A tag over a number or date field finds no rows, and a memo field is not compared by its text. Callers should get every visible matching row in all these cases.

`filasDe` has two routes to the same answer. When the table has a tag of the given name whose expression is the bare field, and the key is not empty, it seeks in the index and reads the rows by record number. Otherwise it scans the table. The comment beside the comparison in the tag route says that both routes accept the same rows, and callers depend on that, since they cannot tell which route served them. The code breaks that promise in several ways.

The first is the unique tag. `TagDef` has a `unique` flag, and a tag with that flag lists only the first row of each key. The loop that sets `conTag` checks the name and the expression but ignores the flag. Suppose rows 3 and 8 both hold "A100" in the field. With a unique tag, `seek` leads to row 3 alone, so `out` has one row. Without the tag, the scan returns both rows. No status signals the difference.

For the valuation this matters, because it collects rows by `matricula` through `filasDe`, and a shorter list looks like a perfectly good answer. I therefore want such a tag to be passed over. The alternative is to seek first and then look for the remaining rows, but finding them needs a scan anyway, so the seek would gain nothing.

The second difference concerns text outside ASCII. Values are UTF-8 once decoded, while a C field is stored in Windows-1252. The scan compares `c.raw(i)`, which is the stored bytes, with `buscada`, which is UTF-8. For the key "Ñ7" the stored field begins with the bytes D1 37 and the key is C3 91 37. After trimming, the two still differ, so the scan skips a row that does hold the key. The tag route compares `v.text()`, which is decoded, and would accept that row.

The tag route has its own trouble with the same key, one step earlier. It pads the key up to `ancho` by `k.size()`, which counts bytes. In a field of width 10, "Ñ7" has three bytes, so it gets seven blanks and ends up with nine characters instead of ten. The index compares keys as stored, so a key that is one character short probably finds nothing. If I count characters with `core::text::charCount`, the same key gets eight blanks and reaches the full ten characters. For a plain key such as "A100" both counts are four, so the padded key does not change.

For the scan, the simplest cure would be to decode the field in every row and compare the texts. That gives up something the present code does on purpose: it tests the raw field first, so that values are decoded for matching rows alone. With an ASCII key on a C field, the raw test is already exact. ASCII characters have the same bytes in Windows-1252 and in UTF-8, and any other stored byte decodes to something that is not ASCII. So I keep the raw comparison for those keys and decode the field only when the key has a byte of 0x80 or above.

Converting the key to Windows-1252 once and comparing raw bytes would be faster for accented keys. However, the text helpers I have here offer no such conversion, and the code page is the storage library's concern. A private conversion table in this file would be a second copy of that knowledge. Decoding one field per row costs little for keys that are probably uncommon.

The third difference is the type of the field. If a tag covers a number or date field, the tag route rejects every row it reads, because `!v.isText()` is true for all of them. The scan has no such check, so the key "12" matches a number field whose stored digits are "12". I want the tag to serve C fields alone, so that the other types always go to the scan. There they keep the byte comparison that they get today when no tag exists.

Memo fields need one more step. Their raw bytes are a reference into the memo file, not the text, so the present scan compares the key with that reference. A key that happens to be the same digits could even match the wrong row. For type 'M' the scan has to decode the value, whatever the key contains. This has a consequence: a damaged memo in a row that would not have matched now ends the search with its status. That fits the way unreadable values are already treated here, where one of them abandons the whole read.

An empty key still goes to the scan and finds the rows whose field is blank. An empty text counts as ASCII, so for C fields the raw comparison with an empty `buscada` remains as it is. For a memo field, the empty key now matches rows whose memo text is blank after trimming, which is what an empty key means for the other fields too.

I put the text comparison in one small function, `tieneClave`, used both by the tag route and by the decoding branch of the scan. The two conditions are meant to be the same rule, and with a single definition they cannot drift apart. The tag route still has to check the stored text after the seek, and it still skips deleted rows and sorts the record numbers into file order, so the order of the rows does not depend on the route.

The scan in `filasDe` also repeats the loop from `filas` that decodes every field of the current row. Since I am rewriting the body of that scan, I move the decoding into `filaActual` and let both methods call it. It reserves the same number of values, reads the fields in the same order and returns the same status at the first unreadable one. `filas` therefore gives what it gives today, and `filasDe` is left with only the logic of the search. All the helpers can live in unnamed namespaces in this file, so the class declaration stays as it is.

The cost falls on tables where the only suitable tag is unique, because those searches now read the whole table. If the key really occurs once, the result is the same as before but takes longer to obtain. I accept that: the flag says that the tag hides repeated keys, and nothing in the tag says whether there are any. Searches through an ordinary tag on a C field keep using the index.

The tests should run the same search on a table with a tag and on a copy without one, then compare the rows. The useful cases are a repeated key under a unique tag, a key such as "Ñ7" in a field wider than the key, a number field with a tag of its own, and a memo field searched by its text. A plain ASCII key and an empty key belong there too, to pin down what must not move. It is also worth including a deleted row with the same key, because both routes have to leave it out.

@@ -1,9 +1,9 @@
 /*
  * Opens a table by name and copies its rows into memory, where values are read by field name.
  * Reading a value does not fail: a field that is absent or of another type gives an empty text,
- * zero or an empty date. Failures while opening or scanning do come back as a status. abrir must
- * succeed before any other method of Tabla is used, since it supplies the open table they all work
- * on.
+ * zero or an empty date. Failures while opening or scanning do come back as a status. A search by
+ * key accepts the same rows whether a tag or a scan serves it. abrir must succeed before any other
+ * method of Tabla is used, since it supplies the open table they all work on.
  */
 #include "lectura.h"
 
@@ -79,21 +79,32 @@
     return {};
 }
 
+namespace {
+
+// The row under the cursor with every field decoded.
+storage::Result<storage::Record> filaActual(const storage::Cursor& c, size_t n) {
+    std::vector<expr::Value> vals;
+    vals.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        auto v = c.value(static_cast<int>(i));
+        // One unreadable value abandons the whole read, so callers do not work on part of a
+        // table.
+        if (!v) return v.status();
+        vals.push_back(std::move(v.value()));
+    }
+    return storage::Record(std::move(vals));
+}
+
+}  // namespace
+
 storage::Result<std::vector<storage::Record>> Tabla::filas() {
     std::vector<storage::Record> out;
     storage::Cursor c = m_t->scan();
     const size_t n = m_t->fields().size();
     while (c.valid()) {
-        std::vector<expr::Value> vals;
-        vals.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            auto v = c.value(static_cast<int>(i));
-            // One unreadable value abandons the whole read, so callers do not work on part of a
-            // table.
-            if (!v) return v.status();
-            vals.push_back(std::move(v.value()));
-        }
-        out.emplace_back(std::move(vals));
+        auto fila = filaActual(c, n);
+        if (!fila) return fila.status();
+        out.push_back(std::move(fila.value()));
         STORAGE_TRY(c.next());
     }
     // The loop also ends when the cursor stops being valid through an error; this check tells that
@@ -102,28 +113,51 @@
     return out;
 }
 
+namespace {
+
+// The rule both routes of filasDe follow: the field's text, trimmed, is the key.
+bool tieneClave(const expr::Value& v, const std::string& clave) {
+    return v.isText() && core::text::trimmed(v.text()) == clave;
+}
+
+// True when the text has the same bytes in UTF-8 and in the code page of the stored fields.
+bool esAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text key as a tag holds it, padded to the field's width. The width counts characters, and one
+// such as "Ñ" takes two bytes in UTF-8.
+std::string claveRellena(std::string k, int ancho) {
+    const int largo = static_cast<int>(core::text::charCount(k));
+    if (largo < ancho) k.append(static_cast<size_t>(ancho - largo), ' ');
+    return k;
+}
+
+}  // namespace
+
 storage::Result<std::vector<storage::Record>> Tabla::filasDe(std::string_view campo,
                                                              std::string_view tag,
                                                              std::string_view clave) {
     const int i = m_t->fieldIndex(campo);
     if (i < 0) return storage::Status::invalid("La tabla no tiene el campo " + std::string(campo));
+    const storage::FieldDef& def = m_t->fields()[static_cast<size_t>(i)];
     const std::string buscada = core::text::trimmed(clave);
     std::vector<storage::Record> out;
     bool conTag = false;
     // A tag serves when both its name and its expression match, the expression being the bare
-    // field. One built on upper(matricula), say, is passed over and the scan is used.
+    // field. One built on upper(matricula), say, is passed over and the scan is used. So is a
+    // unique tag, which holds just the first row of each key, and a tag on a field that is not of
+    // type C, since the key is sought as a text.
     for (const auto& t : m_t->tags())
-        if (core::text::upper(t.name) == core::text::upper(tag) &&
+        if (def.type == 'C' && !t.unique &&
+            core::text::upper(t.name) == core::text::upper(tag) &&
             core::text::upper(core::text::trimmed(t.expression)) == core::text::upper(campo))
             conTag = true;
     // An empty key goes to the scan, where it matches the rows whose field is blank.
     if (conTag && !buscada.empty()) {
         // Text keys are compared as stored: padded to the field's width.
-        std::string k = buscada;
-        const int ancho = m_t->fields()[static_cast<size_t>(i)].width;
-        if (static_cast<int>(k.size()) < ancho)
-            k.append(static_cast<size_t>(ancho) - k.size(), ' ');
-        auto recnos = m_t->seek(tag, expr::Value(k));
+        auto recnos = m_t->seek(tag, expr::Value(claveRellena(buscada, def.width)));
         if (!recnos) return recnos.status();
         std::vector<uint32_t> orden = *recnos;
         std::sort(orden.begin(), orden.end());  // file order, as a scan gives
@@ -135,24 +169,30 @@
             const expr::Value& v = (*r)[static_cast<size_t>(i)];
             // The stored text decides, compared after trimming just as the scan does, so both
             // routes accept the same rows.
-            if (!v.isText() || core::text::trimmed(v.text()) != buscada) continue;
+            if (!tieneClave(v, buscada)) continue;
             out.push_back(std::move(r.value()));
         }
         return out;
     }
+    // Where the stored bytes settle the match they are compared raw, so values are decoded for
+    // matching rows alone. They do not settle it for a memo, which stores a reference to its text,
+    // nor for a key beyond ASCII, whose bytes differ in the table's code page.
+    const bool porBytes = def.type != 'M' && (def.type != 'C' || esAscii(buscada));
     storage::Cursor c = m_t->scan();
     const size_t n = m_t->fields().size();
     while (c.valid()) {
-        // The raw field is tested first, so values are decoded for matching rows alone.
-        if (core::text::trimmed(c.raw(i)) == buscada) {
-            std::vector<expr::Value> vals;
-            vals.reserve(n);
-            for (size_t j = 0; j < n; ++j) {
-                auto v = c.value(static_cast<int>(j));
-                if (!v) return v.status();
-                vals.push_back(std::move(v.value()));
-            }
-            out.emplace_back(std::move(vals));
+        bool coincide = false;
+        if (porBytes) {
+            coincide = core::text::trimmed(c.raw(i)) == buscada;
+        } else {
+            auto v = c.value(i);
+            if (!v) return v.status();
+            coincide = tieneClave(v.value(), buscada);
+        }
+        if (coincide) {
+            auto fila = filaActual(c, n);
+            if (!fila) return fila.status();
+            out.push_back(std::move(fila.value()));
         }
         STORAGE_TRY(c.next());
     }
